The keyboard-only test promises to work in one window at a time, but it recognises a control by object name alone, wherever the focus happens to be. The program's windows share names such as Command1, Command7 and File1. If the focus slips into another window, keys go to the wrong control, and the failure appears later as something unrelated.

Key presses and the Tab search should fail at once when the focus is outside the window in use. The search should also cover a full round of Tab, however many controls that takes, and say where it went when it fails.

The helpers at the top of this test say more than they check. The comment on tabTo speaks of tabbing "through the active window", and use is meant to make one window "the one in use". But press takes whatever focused() returns, and tabTo compares only the objectName of that widget. Nothing remembers which window was passed to use, so nothing can notice that the focus has gone to a different one.

That matters because the names are not unique across the program. The main menu has a Command7 that sends by internet, a Command1 that opens the selection panel and a File1 in that panel, while the decryption window has a Command1 and a File1 of its own. The key window that the menu opens evidently follows the same naming style. A name therefore identifies a control only together with its window.

Take tabTo("Command7") while the key window is meant to be in use but the focus has moved to the main menu. Under the present lines, Tab walks the menu, finds the menu's Command7 and returns as if all were well. The Return that follows is pressed there, so the test activates the wrong button, and the trouble surfaces only while it waits for a tool that probably never starts. Under the new lines, the first thing tabTo does is check that the focused widget belongs to the window given to use. It fails right there, with the control's name and the class of its window in the message.

The search itself has a second fault. The comment promises failure "after a round with no such control", but the loop is a fixed count of 40 Tabs and knows nothing of rounds. It looks at the focus before each Tab and not after the last one. If the fortieth Tab lands on the wanted control, the loop ends and QFAIL reports that Tab never reached it, which is false. In the opposite case, a window with five stops and no such control is walked eight times before the failure is reported.

I could raise 40 to a larger number and add one more look after the loop, but that would still be a guess about the size of the windows. A round is easy to recognise: Tab is back on a widget it has already visited. So tabTo keeps the widgets it has been on, and stops when the focused one is already among them. With the five-stop window, it presses Tab five times, finds itself on the first control again and fails. With a control that does not let Tab move on, it stops after a single press. The loop needs no numeric limit, because each pass either ends the search or records a widget not seen before, and a window has a finite number of them.

I compare pointers for the round and not names, since two controls in a window could share a name or have none. The names are kept separately for the failure text. "Tab never reached X" alone leaves the reader to rerun the test under a debugger, whereas the list of controls met shows which ones Tab did reach, though not whether the button was missing, disabled or skipped by the focus order.

For the window, I let use record its argument in a member, and a small checkFocus compares it with window() of the focused widget. Passing the window to each press and tabTo call would also work, but it would touch nearly all of the steps and repeat what use has just said. Another option is to have focused() return null for a foreign widget. I reject that because callers that read focused()->objectName() directly would then crash instead of failing with a message.

press calls checkFocus too, and not only tabTo, because some keys are pressed without a search before them. The Return on the decryption window's list is one: it follows use(decrypt) directly. checkFocus keeps the existing "no control has the focus" check as its first step, so that case still fails with the same text. The member is a QPointer, because the windows go away before the test object does, and a pointer that has become null simply matches no window.

The check on the decryption window's initial focus is also worth sharpening. Today it asks only that the focused control is called File1, a name that the main menu's panel uses as well. Comparing the focus with the File1 found inside decrypt states the intended fact, and it does not dereference the focus, so a window without focus gives a failed comparison and not a crash.

These checks should hold for the program as it stands. Each window is passed to use before keys are pressed in it, and the steps can only have their expected effect if those keys already reach the right window. What I still have to confirm is a normal run of the whole day, since the scenario itself pins the new behaviour: the same steps, the same answers, and a focus that stays in the window in use throughout.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,12 +58,16 @@
 private:
     // The control with the keyboard focus, in the active window.
     QWidget *focused() const;
-    // Presses a key in the control with the focus.
+    // Fails unless a control of the window in use has the focus: the windows share control
+    // names (Command1, File1), so a name alone does not tell where a key would land.
+    void checkFocus() const;
+    // Presses a key in the control with the focus, which must be in the window in use.
     void press(Qt::Key key);
-    // Tabs through the active window until the control named `name` has the focus, as a person
-    // does; fails after a round with no such control.
+    // Tabs through the window in use until its control named `name` has the focus, as a person
+    // does; fails, with the controls met, after a round with no such control.
     void tabTo(const char *name);
-    // Makes `window` the one in use, as a click on its frame or Alt+Tab would.
+    // Makes `window` the one in use, as a click on its frame or Alt+Tab would; the keys pressed
+    // from then on must land in it.
     void use(QWidget *window);
     // `press` starts the tool in the (fake) terminal, which types `answers`; waits for its end,
     // which must be a success.
@@ -70,6 +76,7 @@
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<tavtest::ScriptedMessages> m_boxes;
     std::unique_ptr<tav::Form1> m_form;
+    QPointer<QWidget> m_window; // the window in use
 };
 
 void TestKeyboard::initTestCase()
@@ -99,25 +106,45 @@
     return QApplication::focusWidget();
 }
 
+void TestKeyboard::checkFocus() const
+{
+    const QWidget *target = focused();
+    QVERIFY2(target, "no control has the focus");
+    QVERIFY2(target->window() == m_window,
+             qPrintable(QStringLiteral("the focus is outside the window in use, on %1 of %2")
+                            .arg(target->objectName(),
+                                 QString::fromLatin1(target->window()->metaObject()->className()))));
+}
+
 void TestKeyboard::press(Qt::Key key)
 {
-    QWidget *target = focused();
-    QVERIFY2(target, "no control has the focus");
-    QTest::keyClick(target, key);
+    STEP(checkFocus());
+    QTest::keyClick(focused(), key);
 }
 
 void TestKeyboard::tabTo(const char *name)
 {
-    for (int i = 0; i < 40; ++i) {
-        if (focused() && focused()->objectName() == QLatin1String(name))
+    // A round is over when Tab is back on a control it has been on.
+    QList<const QWidget *> met;
+    QStringList names;
+    for (;;) {
+        STEP(checkFocus());
+        const QWidget *here = focused();
+        if (here->objectName() == QLatin1String(name))
             return;
+        if (met.contains(here))
+            break;
+        met.append(here);
+        names.append(here->objectName());
         STEP(press(Qt::Key_Tab));
     }
-    QFAIL(qPrintable(QStringLiteral("Tab never reached ") + QLatin1String(name)));
+    QFAIL(qPrintable(QStringLiteral("Tab never reached %1, only: %2")
+                         .arg(QString::fromLatin1(name), names.join(QStringLiteral(", ")))));
 }
 
 void TestKeyboard::use(QWidget *window)
 {
+    m_window = window;
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
@@ -247,7 +274,9 @@
     auto *decrypt = static_cast<tav::Form2 *>(m_form->existingForm2());
     QVERIFY(decrypt && decrypt->isVisible());
     STEP(use(decrypt));
-    QCOMPARE(focused()->objectName(), QStringLiteral("File1"));
+    // Its own list of files: the main menu's panel has a File1 too.
+    auto *sealedFiles = tavtest::control<QListWidget>(decrypt, "File1");
+    QCOMPARE(focused(), sealedFiles);
     m_boxes->expectOk(); // "Vou verificar se o arquivo já existe decriptografado"
     STEP(runTool(
         partner.passphrase + '\n', [&] { press(Qt::Key_Return); }, "-p"));
